A reserve club's player list takes in every parent-club player who is outside the parent's selection, even one who is injured, serving a suspension or still on the long-term injury list. Such a player is usually unselected precisely because he cannot play, so the reserve club is offered men it cannot field. The parent's players should appear on the reserve club's list only when they are unselected, have no days out left and are off the long-term list. The reserve club's own players must stay listed whatever their condition, and the list must keep registry order.

GenerateReservePlayerList builds playerlist from two sources in one walk of the players. A player whose team is this club goes in at once. A player of the parent club goes in when selectedByParent does not find him in parent->selection. That is the whole test for a parent's player, so the code treats "not selected" as if it meant "free to play for the reserves".

The two are different things. A player with days out in injury is one of the likeliest to be missing from the parent's selection, and his absence is exactly what lets him through the present condition. The same holds for a suspended player, because TPlayer keeps a ban in injury with "Suspension" as the injurytype. It also holds for a player on the long-term list, which injurylist records separately.

Take a parent-club player outside the selection with injury 21 and injurylist 0. Today p->team == parent is true and selectedByParent returns false, so he is pushed onto the reserve club's list. With the new condition injury > 0 rules him out and he is skipped. A team-mate who is also unselected, with injury 0 and injurylist 0, is listed before and after.

The less obvious input is injury 0 with injurylist -1. The record describes -1 as a player who may come off the list, and 0 as not listed. He has no days out, but he has not been taken off the list yet, so I count him as unavailable. The test therefore has to be injurylist != 0 and not injurylist > 0, since the latter would send him down early. Once both fields are 0, the next build of the list includes him again without any further bookkeeping.

I keep the rule away from the reserve club's own players. Their branch comes first and stays unconditional, so an own player with injury 21 is still listed. The playerlist of a club probably serves more than picking a side, for example list management and contracts, and a club that lost sight of its own injured players would be a worse fault than the one I am fixing. The parent's players are only borrowed, so for them availability is the sensible criterion.

TPlayer also has a separate suspension field, and I considered testing it as well. Its declaration does not say what it counts or when it is cleared, whereas the comment on injury states plainly that it holds the suspension when the type says so. Relying on the documented field avoids excluding someone over a value that may outlive the ban. If it turns out that a ban can sit in suspension alone, the helper for days out is the single place to extend.

As for the shape, I could stretch the existing else-if with two more comparisons next to the lambda. The condition would then mix club membership, selection and two kinds of absence on one line, with the -1 case unexplained. Small functions in an unnamed namespace give each part a name and a place for its comment, and the selection lookup moves there unchanged in meaning. The lambda captures a parent pointer that may be null and is safe only because the caller checks first. The helper takes a reference instead, so the check for a missing parent stays visible at the call. Filtering the finished list afterwards would also work, but it would have to tell own players from borrowed ones a second time.

The walk itself stays as it is, which keeps the club's own and the parent's players mixed in registry order. The membership comparison comes first in the new helper, so most players are rejected before the selection is searched, as they are now. AddPlayersToTeam on the club simply calls this function, so it gives the same shorter list. No signature changes. The declaration's comment still gives the base rule of own players plus the parent's unselected ones, and I state the narrower rule at the definition. Code that reads a reserve club's list and expects the parent's injured players there would notice the difference, which is the purpose of the change.

A test should set up a parent and a reserve club with one player for each case: a parent's player in the selection, an unselected fit one, one with injury 21, one with injurylist 30, one with injurylist -1, and an own player with injury 21. The expected list is the unselected fit player and the own player, in the order they were registered. Clearing the days out and building again should bring the parent's injured player back. A club with parentclub 0 should still get just its own players.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Days out for an injury or a ban alike: a suspended player has his ban in
+// `injury`, with "Suspension" as the injurytype.
+bool HasDaysOut(const TPlayer &p) { return p.injury > 0; }
+
+// On the long-term list. One who may come off it (-1) counts too: he has not
+// been taken off yet.
+bool IsOnInjuryList(const TPlayer &p) { return p.injurylist != 0; }
+
+bool IsInSelection(const TTeam &club, const TPlayer &p)
+{
+    return std::find(club.selection.begin(), club.selection.end(), &p) != club.selection.end();
+}
+
+// Whether the parent club can lend the player to its reserve club: he is the
+// parent's, its side does without him, and he is able to play.
+bool CanBeSentDown(const TTeam &parent, const TPlayer &p)
+{
+    return p.team == &parent && !IsInSelection(parent, p) && !HasDaysOut(p) && !IsOnInjuryList(p);
+}
+
+}  // namespace
 
 void TLeague::AddPlayersToTeam()
 {
@@ -52,18 +76,17 @@
             playerlist.push_back(p);
 }
 
+// The club's own players are listed whatever their condition; of the parent's
+// unselected players, only those able to play.
 void TTeam::GenerateReservePlayerList()
 {
     playerlist.clear();
     const TTeam *parent = parentclub != 0 ? TTeam::FindById(parentclub) : nullptr;
-    const auto selectedByParent = [parent](const TPlayer *p) {
-        return std::find(parent->selection.begin(), parent->selection.end(), p) != parent->selection.end();
-    };
     // One walk keeps registry order, the club's own and the parent's players mixed.
     for (TPlayer *p : TPlayer::list) {
         if (p->team == this)
             playerlist.push_back(p);
-        else if (parent && p->team == parent && !selectedByParent(p))
+        else if (parent && CanBeSentDown(*parent, *p))
             playerlist.push_back(p);
     }
 }
